The frame source tests leave parts of the documented behaviour unchecked. For the candump replay, they do not check when the third stamped frame arrives relative to the first, that a second start has no effect, or which default interface applies once the bus is reconfigured. They also do not check that a source without a sink keeps its dispatcher alive. For SocketCAN, interface name validation is untested, frame lengths are only sampled, and just the last data byte is compared. Please cover these cases so that a regression in them fails a test. All current guarantees must stay checked.

The tests describe two sources whose headers promise more than the checks verify. My aim is to close the gaps that matter to anyone who relies on a replay or a SocketCAN reader, using only promises that the headers state. Where a header is silent, for example on starting a replay again after `stop()`, I leave the behaviour unasserted. A test must not create a contract by accident.

The first gap is pacing. The replay log carries stamps of 100.000, 100.050 and 100.100 seconds, and the present checks measure the gap from `a[0]` to `a[1]` and the gap from `a[2]` to `a[3]`. The third frame's arrival is therefore not measured against the first. The check on `timestampUs` does not help here, because it compares the stamps stored in the frames and not the moments when the sink ran.

Suppose the third frame arrives 60 ms after the first, 10 ms after the second. Under the present lines that passes: the first gap is still 50 ms, the unstamped line still follows at once, and the stored stamps still differ by 100000. With a lower bound of 95 ms and an upper bound of 145 ms on the gap from `a[0]` to `a[2]`, the same 60 ms fails. The bounds use the same slack as the existing ones, which allow 5 ms below and 45 ms above the nominal 50 ms.

I measure from the first frame and not from the second because the header defines each later frame by its offset from the first. If the second frame is late on a loaded machine, the third is still due at 100 ms. A lower bound on the gap between the second and third frames could then fail for a correct replay, whereas a bound from the first frame cannot fail for that reason.

The second gap is the repeated `start()`, which the header says does nothing. There are two moments worth pinning. One is while the replay is waiting, and the hour-long log is ideal for it: one frame is out and the next is 3600 seconds away. Calling `start()` there must leave the replay unfinished, and the existing count of one after `stop()` then also proves that the first frame is not sent twice.

The other moment is after the whole log has been delivered. A replay that ran again would double every frame, so I call `start()` once `finished()` holds, then `stop()`, and expect the count to stay at three. Calling `stop()` before counting matters, because it joins the replay thread. Without it, a wrongly restarted replay could deliver its frames after the count was read.

The third gap is the default interface. The source takes `defaultInterface()` at construction, and `setInterfaces` is documented to leave sources that are already built alone. The recorder's bus is never reconfigured today, so every unnamed line lands on `sim0`, and reading the default too late would give the same result. Setting `can7` and `can1` before construction and `can8` afterwards separates the two behaviours: the unnamed frames must arrive on `can7`, while a line that names `can9` still goes there.

The same log can settle another promise of the header: the first stamped frame goes out at once, whatever its stamp. I begin with an unstamped line and follow it with one stamped 5000.0. A replay that treated stamps as offsets from zero would wait for more than an hour, so the ten-second wait for `finished()` would fail. I also bound the gap between these two frames below 45 ms, as elsewhere.

That test needs the same textual summary of arrivals that the pacing test builds inline. I move the formatting into `Recorder` instead of repeating the loop. The format stays identical, so the existing expected string is still compared as it stands. The summary takes the recorder's mutex, like `count()`, so it is safe to call while a source is delivering. It indexes the last data byte, which does not exist for an empty frame, so its comment limits it to frames with data.

Ownership is the fourth gap. When no sink is given, the source promises to keep its dispatcher alive, and `sinkOrDispatcher` does this by capturing the shared pointer. A `weak_ptr` observes it without adding an owner. After the test drops its own pointer, the dispatcher must still exist; once the source is destroyed, it must be gone. I check both kinds of source separately, because with both alive at once either could mask a failure in the other. The replay also runs to its end while it is the only owner. The SocketCAN source is never started there, so that check does not depend on kernel support.

For SocketCAN, `isValidInterfaceName` is a pure function with an exact rule: 1 to 15 characters from letters, digits, underscore, dot and hyphen. The limits are where mistakes happen, so I use names of one, fifteen and sixteen characters and the empty string, together with a space, a slash, a colon and a trailing newline. I leave out names made only of dots, because the rule as written and the kernel's own conventions may disagree on them.

Conversion is table driven, and the table samples only a few lengths. The length is a single byte, so I can try all 256 values under both read sizes. Classical reads must be accepted exactly up to 8. FD reads must agree with `CanFrame::isFdLength`, and I also count the accepted ones. The count should be sixteen, made of the nine lengths from 0 to 8 plus 12, 16, 20, 24, 32, 48 and 64. It guards against the predicate and the conversion drifting together.

The table itself gains rows where the flags or the read size interact: a read one byte short of `CANFD_MTU`, an extended remote frame, an FD error frame and an empty FD frame. One further row has identifier 0xFFF without `CAN_EFF_FLAG`. Masked to 11 bits it must read as 7FF, so the expected text for one data byte is "7FF 1". None of the present rows has a standard identifier above 0x7FF, so a missing mask would go unnoticed.

Finally, the data comparison looks only at the last byte. For the 12-byte FD row the input runs from 0xA0 to 0xAB, and a conversion that set only index 11 to 0xAB would pass today. Comparing every byte up to `length` with `raw.data` catches that and still includes the last byte, so nothing is loosened. Remote frames have length 0, so the comparison covers no bytes for them and needs no special case. The comment that explains the 0xA0 pattern has to change too, since it speaks of the last byte alone.

@@ -1,5 +1,7 @@
-// The frame sources: a candump log replayed on its time stamps and stopped promptly, a bad log
-// refused before anything is delivered, and SocketCAN's refusal and frame conversion.
+// The frame sources: a candump log replayed once on its time stamps and stopped promptly, its
+// unnamed frames sent to the default interface of construction time, a bad log refused before
+// anything is delivered, a dispatcher kept alive by its source, and SocketCAN's refusal, interface
+// names and frame conversion.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,16 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return arrivals.size();
   }
+  // The frames so far, each as "INTERFACE ID LENGTH[fd] LASTBYTE, " with the identifier in decimal.
+  // Only for frames with data: an empty frame has no last byte.
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string out;
+    for (const Arrival& r : arrivals)
+      out += r.interface + " " + std::to_string(r.frame.id) + " " + std::to_string(r.frame.length) +
+             (r.frame.fd ? "fd " : " ") + std::to_string(r.frame.data[r.frame.length - 1]) + ", ";
+    return out;
+  }
   // The sources' dispatcher: only its default interface is used, frames go to sink().
   const std::shared_ptr<VehicleBus::BusDispatcher> bus = std::make_shared<VehicleBus::BusDispatcher>();
   std::mutex mutex;
@@ -77,10 +89,7 @@
   ASSERT_TRUE(zem_test::waitUntil([&] { return recorder.count() == 4; }));
   EXPECT_TRUE(zem_test::waitUntil([&] { return source.finished(); }));
   const auto& a = recorder.arrivals;
-  std::string seen;  // "INTERFACE ID LENGTH[fd] LASTBYTE" per frame: unnamed lines go to the default interface
-  for (const auto& r : a)
-    seen += r.interface + " " + std::to_string(r.frame.id) + " " + std::to_string(r.frame.length) +
-            (r.frame.fd ? "fd " : " ") + std::to_string(r.frame.data[r.frame.length - 1]) + ", ";
+  const std::string seen = recorder.text();  // unnamed lines go to the default interface
   // Identifiers are printed in decimal (257 is 0x101); lines without an interface, both stamped
   // and unstamped, arrive on sim0.
   EXPECT_EQ(seen, "sim0 257 1 1, can1 258 1 2, sim0 259 12fd 11, sim0 260 1 4, ");
@@ -89,6 +98,9 @@
   // ms so it is not doubled.
   EXPECT_GE(msBetween(a[0].at, a[1].at), 45);
   EXPECT_LT(msBetween(a[0].at, a[1].at), 95);
+  // The third frame is due 100 ms after the first, however late the second one was.
+  EXPECT_GE(msBetween(a[0].at, a[2].at), 95);
+  EXPECT_LT(msBetween(a[0].at, a[2].at), 145);
   EXPECT_LT(msBetween(a[2].at, a[3].at), 45);  // an unstamped line follows at once
   // The frames keep the log's own stamps: 100.1 s - 100.0 s = 100000 us.
   EXPECT_EQ(a[2].frame.timestampUs - a[0].frame.timestampUs, 100000);
@@ -99,6 +111,9 @@
   CandumpReplaySource hourLong(logFile("(1.0) 101#01\n(3601.0) 102#02\n"), waiting.bus, waiting.sink());
   hourLong.start();
   ASSERT_TRUE(zem_test::waitUntil([&] { return waiting.count() == 1; }));
+  // A second start does nothing: the replay keeps waiting, and the count below shows no repeat.
+  hourLong.start();
+  EXPECT_FALSE(hourLong.finished());
   const Clock::time_point before = Clock::now();
   hourLong.stop();
   // Stop must return within half a second and must not deliver the pending frame.
@@ -130,6 +145,50 @@
   EXPECT_EQ(recorder.count(), 0U);
 }
 
+TEST(FrameSourceTest, ReplayKeepsTheDefaultInterfaceOfItsConstructionAndRunsOnce) {
+  Recorder recorder;
+  recorder.bus->setInterfaces({"can7", "can1"});
+  CandumpReplaySource source(logFile("101#01\n(5000.0) 102#02\n(5000.0) can9 103#03\n"), recorder.bus,
+                             recorder.sink());
+  // Too late for this source: it keeps the default it was built with.
+  recorder.bus->setInterfaces({"can8"});
+  EXPECT_EQ(recorder.bus->defaultInterface(), "can8");
+  EXPECT_EQ(source.interface(), "can7");
+  EXPECT_FALSE(source.finished());
+  source.start();
+  ASSERT_TRUE(zem_test::waitUntil([&] { return source.finished(); }));
+  ASSERT_EQ(recorder.text(), "can7 257 1 1, can7 258 1 2, can9 259 1 3, ");
+  // The first stamped frame goes out at once, however large its stamp is.
+  EXPECT_LT(msBetween(recorder.arrivals[0].at, recorder.arrivals[1].at), 45);
+  // A finished replay is not run again; stop() joins the thread, so the count is final.
+  source.start();
+  source.stop();
+  EXPECT_EQ(recorder.count(), 3U);
+}
+
+TEST(FrameSourceTest, ASourceWithoutASinkKeepsItsDispatcherAlive) {
+  auto bus = std::make_shared<VehicleBus::BusDispatcher>();
+  std::weak_ptr<VehicleBus::BusDispatcher> watch = bus;
+  {
+    CandumpReplaySource source(logFile("101#01\n102#02\n"), bus);
+    bus.reset();  // from here on the source is the only owner
+    EXPECT_FALSE(watch.expired());
+    source.start();
+    EXPECT_TRUE(zem_test::waitUntil([&] { return source.finished(); }));
+  }
+  EXPECT_TRUE(watch.expired());
+
+  bus = std::make_shared<VehicleBus::BusDispatcher>();
+  watch = bus;
+  {
+    // Never started, so this part needs no CAN support in the kernel.
+    const SocketCanSource source("can0", bus);
+    bus.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(FrameSourceTest, SocketCanRefusesToStartWithoutKernelSupport) {
   // Whether start() succeeds depends on the kernel the test runs on.
   SocketCanSource source("can0", std::make_shared<VehicleBus::BusDispatcher>());
@@ -143,6 +202,33 @@
   }
   // stop() is also called after a refused start.
   source.stop();
+}
+
+TEST(FrameSourceTest, SocketCanInterfaceNamesHaveOneToFifteenAllowedCharacters) {
+  // The last accepted name has 15 characters, the second refused one has 16.
+  for (const char* name : {"c", "can0", "vcan0.1_A-z", "abcdefghijklmno"})
+    EXPECT_TRUE(SocketCanSource::isValidInterfaceName(name)) << name;
+  for (const char* name : {"", "abcdefghijklmnop", "can 0", "can/0", "can:0", "can0\n"})
+    EXPECT_FALSE(SocketCanSource::isValidInterfaceName(name)) << name;
+}
+
+// Every value the kernel's length byte can hold, read once as a classical and once as an FD frame.
+TEST(FrameSourceTest, SocketCanAcceptsExactlyTheLengthsOfEachFrameKind) {
+  int fdLengths = 0;
+  for (int length = 0; length <= 0xFF; ++length) {
+    struct canfd_frame raw {};
+    raw.can_id = 0x123;
+    raw.len = static_cast<uint8_t>(length);
+    const std::optional<CanFrame> classical = SocketCanSource::convert(raw, CAN_MTU, 0);
+    EXPECT_EQ(classical.has_value(), length <= 8) << length;
+    const std::optional<CanFrame> fd = SocketCanSource::convert(raw, CANFD_MTU, 0);
+    EXPECT_EQ(fd.has_value(), CanFrame::isFdLength(static_cast<std::size_t>(length))) << length;
+    if (fd) {
+      ++fdLengths;
+      EXPECT_EQ(static_cast<int>(fd->length), length);
+    }
+  }
+  EXPECT_EQ(fdLengths, 16);  // 0 to 8, then 12, 16, 20, 24, 32, 48 and 64
 }
 
 // Each kernel frame read as "ID[x] [R] [fd] LENGTH" or "none" (CAN_MTU read: classical, CANFD_MTU: FD).
@@ -163,14 +249,19 @@
       {0x123, 9, CANFD_MTU, "none"},
       {0x123 | CAN_RTR_FLAG, 8, CANFD_MTU, "none"},
       {0x123, 8, CAN_MTU - 1, "none"},
+      {0x123, 8, CANFD_MTU - 1, "none"},
+      {0xFFF, 1, CAN_MTU, "7FF 1"},  // no CAN_EFF_FLAG: masked to 11 bits
+      {0x18FEF100 | CAN_EFF_FLAG | CAN_RTR_FLAG, 8, CAN_MTU, "18FEF100x R 0"},
+      {0x004 | CAN_ERR_FLAG, 8, CANFD_MTU, "none"},
+      {0x123, 0, CANFD_MTU, "123 fd 0"},
   };
   for (const auto& row : rows) {
     struct canfd_frame raw {};
     raw.can_id = row.id;
     raw.len = row.len;
     raw.flags = CANFD_BRS | CANFD_FDF;
-    // Byte i holds 0xA0 + i, so the last byte checked below shows the data was copied up to the
-    // reported length.
+    // Byte i holds 0xA0 + i, all different, so the comparison below shows that each byte up to the
+    // reported length was copied to its own place.
     for (uint8_t i = 0; i < CANFD_MAX_DLEN; ++i) raw.data[i] = static_cast<uint8_t>(0xA0 + i);
     // The time stamp argument must pass through unchanged.
     const std::optional<CanFrame> frame = SocketCanSource::convert(raw, row.bytesRead, 42);
@@ -182,9 +273,9 @@
     if (!frame) continue;
     EXPECT_EQ(frame->fdFlags, frame->fd ? CANFD_BRS | CANFD_FDF : 0);
     EXPECT_EQ(frame->timestampUs, 42);
-    // Remote frames have length 0, so there is no last byte to check.
-    if (frame->length > 0) {
-      EXPECT_EQ(frame->data[frame->length - 1], 0xA0 + frame->length - 1);
+    // Remote frames have length 0, so there is no byte to compare.
+    for (std::size_t i = 0; i < frame->length; ++i) {
+      EXPECT_EQ(frame->data[i], raw.data[i]) << "byte " << i << " of " << row.expected;
     }
   }
 }
